The spool-job form tests contain checks that can pass even when the form does nothing. The mail test expects an interval of 0 and the SMS test expects 60, but neither test says what the job held beforehand, so a field that is never copied can go unnoticed. After cancel, the mail test looks at the address alone, and cancel in the SMS window is not tested. Make the apply, OK and cancel checks depend on a real change of the values they look at, and cover cancelling SMS settings after an apply. The forms themselves must stay as they are.

The weakness is in what the tests assume before they act. The mail test calls `SetNewJobDefaults`, fills `ExtraAddresses`, and later expects `job.MinimumTime` to be 0 after an apply with "five" in the interval field. `MinimumTime` is initialised to 0 in the job class, and the new-job defaults probably leave it there. In that case the check holds whether or not `CopyToObject` ever writes the field.

The SMS test has the same hole with another number. It expects `job.MinimumTime` to be 60 after `OkButtonClick`, and 60 is also what the form fills in when a number is typed. A new SMS job may well start with 60 too; I still have to check that in `SetNewJobDefaults`. The test should not depend on the answer, because its subject is the copy from the controls to the job, not the defaults.

Cancel has the opposite problem: too little is looked at. By the time the mail test cancels, the apply has changed the address, the insert position and the extra addresses, but only `EmailAddress` is compared afterwards. A restore that lost the insert position or left the new extra addresses in place would pass. The SMS test ends with OK, so nothing exercises `CancelButtonClick` on that window.

The simplest remedy is to give the job known starting values that differ from the ones the test stores. In the mail test I set `MinimumTime` to 7 and `InsertPos` to 5 before the form is built. In the SMS test I set `MinimumTime` to 5 and `ExtraNumbers` to "111". These assignments come after `SetNewJobDefaults`, so they hold whatever the defaults are, and they come before the snapshot, so they are also the values that cancel has to bring back.

Take the mail interval as an example, and suppose `CopyToObject` forgets that field. Under the present lines the job starts with its default, and if that is 0, the expectation of 0 after the apply is met by accident. Under the new lines the job starts with 7, the forgotten field stays at 7, and the check fails. With a correct form, "five" is not a number, 0 replaces 7, and the check passes for the right reason.

The SMS case works the same way. Typing the number into a form whose interval is blank gives "60", and OK stores it. With a starting value of 5, a final 60 can only come from the control. The extra numbers start as "111" and end as "222" alone, which also shows that OK replaces the list instead of appending to it.

An alternative would be to compare the fields with whatever `SetNewJobDefaults` produced, kept in local variables. That works for cancel, but it does not help apply: if the default equals the entered value, the comparison still proves nothing. Explicit values are shorter and can be read without knowing the defaults. I leave the call to `SetNewJobDefaults` in place, because the mail test relies on it for the cut limit of "80" and the ticked subject box.

Those two defaults are useful starting points as well. I enter "40" as the upper cut limit and untick `SubjectContainLineCheck`, so that a second number field and a checkbox also make the round trip. Just before the first apply I check that the address, the interval and the extra addresses in the job are still the old ones. The edit protocol says that Apply copies the controls into the live object, so typing alone must not change the job. The SMS test gets the same kind of check just before OK.

The second mail apply needs attention too. At present it only shows that no further message appears once a server is set, and an apply that did nothing at all would satisfy that. I move the insert position to 30 before it and expect 30 in the job afterwards. I also expect `optionsShown` to remain 1, since the options window belongs to the prompt that a configured server makes unnecessary.

This second value sharpens the cancel check as well. `InsertPos` is 5 in the snapshot, 20 after the first apply and 30 after the second. If a later apply replaced the snapshot, or cancel returned to the previous apply, the result would be 20 or 30, and only a return to the start of the edit gives 5. After cancel I compare the address, interval, insert position, upper cut limit, subject box and extra addresses, which are the fields the test has changed by then.

For the SMS window I add a separate test instead of extending the existing one, because OK already ends the edit there and a cancel after it would have no clear meaning. The new test starts from number "111", interval 5 and extra number "222", and checks that the window shows both numbers. It then applies "333", 9 and "444", confirms that the job holds them, cancels, and expects the first three values again. The interval is entered after the number, so the automatic default cannot disturb it.

One edge to respect is the order in which controls change. The forms react to the address or number field becoming empty or filled, so I do not assert what the interval field shows directly after the window opens; I look at the job instead. For the insert position, reading the spin box after `ShowWindow` is safe and confirms that the seeded 5 reaches the control. The expectations rest on the documented edit protocol and need no change to the forms. The comment at the top of the file should also mention the starting values and cancel, so that nobody later removes the assignments as redundant.

@@ -1,8 +1,9 @@
 /*
  * Drives both spool-job forms against a real TSpoolJobs kept in a temporary directory. Each test
- * sets new-job defaults, builds the form, takes a snapshot of the job and shows the window before
- * changing controls. The tests then check the automatic interval default, the conversion and
- * trimming done on apply, and the server prompt.
+ * sets new-job defaults, gives some fields values unlike the ones it enters later, builds the
+ * form, takes a snapshot of the job and shows the window before changing controls. The tests then
+ * check the automatic interval default, the conversion and trimming done on apply, the server
+ * prompt, and that cancel takes back what apply stored.
  */
 #include "writer/actions/spool/ui/spooljobforms.h"
 
@@ -43,6 +44,10 @@
   TPJSendMail job(*spools_);
   job.SetNewJobDefaults();
   job.ExtraAddresses = {"b@x"};
+  // Neither value is one that an apply below stores, so a field that is not copied fails its
+  // check.
+  job.MinimumTime = 7;
+  job.InsertPos = 5;
   TRecordingMessageBoxService messages;
   int optionsShown = 0;
   TSendMailSettingsForm form(job, {&messages, [&] { ++optionsShown; }});
@@ -54,6 +59,7 @@
   EXPECT_TRUE(form.SubjectContainLineCheck->isChecked());
   EXPECT_EQ(form.CutToEdit->text().toStdString(), "80");
   EXPECT_EQ(form.ExtraAddressesMemo->toPlainText().toStdString(), "b@x");
+  EXPECT_EQ(form.InsertPosEdit->value(), 5);
 
   // The interval must be blank for the address to fill it in with "0".
   form.MinimumTimeEdit->clear();
@@ -67,26 +73,48 @@
   form.MinimumTimeEdit->setText("five");
   form.ExtraAddressesMemo->setPlainText("  c@x \n\n d@x");
   form.InsertPosEdit->setValue(20);
+  form.CutToEdit->setText("40");
+  form.SubjectContainLineCheck->setChecked(false);
+  // Changing the controls alone leaves the job as it was.
+  EXPECT_EQ(job.EmailAddress, "");
+  EXPECT_EQ(job.MinimumTime, 7);
+  EXPECT_EQ(job.ExtraAddresses, (std::vector<std::string>{"b@x"}));
   form.ApplyButtonClick();
   EXPECT_EQ(job.EmailAddress, "\xD8@x");
   EXPECT_EQ(job.MinimumTime, 0);
   EXPECT_EQ(job.InsertPos, 20);
+  EXPECT_EQ(job.CutTo, 40);
+  EXPECT_FALSE(job.SubjectContainLine);
   EXPECT_EQ(job.ExtraAddresses, (std::vector<std::string>{"c@x", "d@x"}));
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_EQ(messages.Messages[0].Text, "For email to work, you must define the server settings.");
   EXPECT_EQ(optionsShown, 1);
 
-  // Now a server is set, so the second apply adds no message.
+  // Now a server is set, so the second apply adds no message and does not show the options again.
+  // The new position proves that this apply copied the controls.
   email_.SmtpServer = "mx";
+  form.InsertPosEdit->setValue(30);
   form.ApplyButtonClick();
+  EXPECT_EQ(job.InsertPos, 30);
   EXPECT_EQ(messages.Messages.size(), 1u);
+  EXPECT_EQ(optionsShown, 1);
+
+  // Cancel goes back to the snapshot, not to the first apply.
   form.CancelButtonClick();
   EXPECT_EQ(job.EmailAddress, "");
+  EXPECT_EQ(job.MinimumTime, 7);
+  EXPECT_EQ(job.InsertPos, 5);
+  EXPECT_EQ(job.CutTo, 80);
+  EXPECT_TRUE(job.SubjectContainLine);
+  EXPECT_EQ(job.ExtraAddresses, (std::vector<std::string>{"b@x"}));
 }
 
 TEST_F(SpoolFormsTest, SmsWindowFillsTheIntervalWhileTheNumberIsTyped) {
   TPJSMSSend job(*spools_);
   job.SetNewJobDefaults();
+  // Unlike the values that OK stores below, so a field that is not copied fails its check.
+  job.MinimumTime = 5;
+  job.ExtraNumbers = {"111"};
   TSmsSendSettingsForm form(job);
   job.TakeSnapshot();
   form.ShowWindow();
@@ -100,11 +128,40 @@
   form.NumberEdit->setText("+47 12345678");
   // The trailing empty line is dropped and " 222 " is trimmed.
   form.ExtraNumbersMemo->setPlainText(" 222 \n");
+  // Changing the controls alone leaves the job as it was.
+  EXPECT_EQ(job.MinimumTime, 5);
+  EXPECT_EQ(job.ExtraNumbers, (std::vector<std::string>{"111"}));
   form.OkButtonClick();
   EXPECT_EQ(job.SMSNumber, "+47 12345678");
   EXPECT_EQ(job.MinimumTime, 60);
   EXPECT_EQ(job.ExtraNumbers, (std::vector<std::string>{"222"}));
 }
 
+TEST_F(SpoolFormsTest, SmsWindowCancelTakesBackWhatApplyStored) {
+  TPJSMSSend job(*spools_);
+  job.SetNewJobDefaults();
+  job.SMSNumber = "111";
+  job.MinimumTime = 5;
+  job.ExtraNumbers = {"222"};
+  TSmsSendSettingsForm form(job);
+  job.TakeSnapshot();
+  form.ShowWindow();
+  EXPECT_EQ(form.NumberEdit->text().toStdString(), "111");
+  EXPECT_EQ(form.ExtraNumbersMemo->toPlainText().toStdString(), "222");
+
+  form.NumberEdit->setText("333");
+  form.MinimumTimeEdit->setText("9");
+  form.ExtraNumbersMemo->setPlainText("444");
+  form.ApplyButtonClick();
+  EXPECT_EQ(job.SMSNumber, "333");
+  EXPECT_EQ(job.MinimumTime, 9);
+  EXPECT_EQ(job.ExtraNumbers, (std::vector<std::string>{"444"}));
+
+  form.CancelButtonClick();
+  EXPECT_EQ(job.SMSNumber, "111");
+  EXPECT_EQ(job.MinimumTime, 5);
+  EXPECT_EQ(job.ExtraNumbers, (std::vector<std::string>{"222"}));
+}
+
 }  // namespace
 }  // namespace quorin
